Some tests in the backend service suite make fatal checks while helper threads are still running. If such a check fails, the test returns early and the damage spreads. Either the whole test program is terminated, or, in the listener stop test, it hangs for good. The test that shares a database file between two instances also leaves its temporary directory behind. A failed check there should be reported as one failed test: its threads finish, its temporary directory is removed, and the remaining tests still run. What the tests check must stay the same.

A failed ASSERT in GoogleTest returns from the test body, so the only cleanup that happens inside the body is what the destructors of the locals do. Several tests here start a std::thread and join it explicitly further down. If the body returns between those two points, the destructor runs on a thread that is still joinable, and the standard says that calls std::terminate. The process dies, the message of the failed check is followed by an abort, and the tests after it do not run.

Four places have that shape: slow for the k-slow chat, stream for the k-ro chat, stream for the k-kept chat, and the busy vector of chats that occupy the service's threads. In each of them the thread exists while the test polls or sends further requests, and the fatal checks probably sit exactly in that window. Take the k-slow test. Its thread is started and the test then polls for up to 2 s. Suppose the status it finds is completed instead of pending, and an ASSERT on it fails. With std::thread the return destroys a joinable slow and the program is terminated. With std::jthread the destructor joins the chat first, and the result is one failed test.

StopsRightAfterItStarted already uses std::jthread, but it has the opposite problem. Its four spinners loop on while (!done), and done only becomes true after the loop of 300 listeners. If ASSERT_TRUE(l.Bind("127.0.0.1", 0)) fails on the first round, done is still false when busy is destroyed. The jthread destructor requests a stop that the lambda never looks at, then joins a thread that never ends. A failed bind therefore shows up as a hang, which is worse than an abort because nothing says what went wrong.

The cure there is to let the spinners watch the stop token that std::jthread hands to a callable that accepts one. On the same failed bind, destroying each element requests its stop, stop_requested() becomes true, the loop ends and the join returns. The done flag then has no job, so it goes together with its assignment at the end. On the normal path the vector is destroyed at the closing brace, so the spinners still keep the cores busy for all 300 rounds.

I considered turning the fatal checks into EXPECT, or joining by hand before each of them. The first would let a test run on with state it cannot use. The second would defeat tests that need the request to be still running, and the next check somebody adds could bring the problem back. Tying the join to the lifetime of the thread object covers any way out of the body, an exception included. The explicit join() calls can stay, since std::jthread has the same member and its destructor does nothing once the thread is joined.

Destruction order matters, because the lambdas capture by reference. Locals are destroyed in reverse order, so a thread object must be declared after what its lambda uses. The body string is declared just before the k-ro stream, so it outlives the join. The busy chats use svc and key, which are set up before the vector, and I want a short comment there so that nobody moves the declaration. An early exit now waits for the chat to finish, and each read in that wait is bounded by the client's read timeout of 20 seconds.

The k-kept test has one more thing to release. It makes a directory with mkdtemp and removes it only in its last line, so an early return leaves it on disk. A small local struct whose destructor calls remove_all, declared right after the mkdtemp check, runs after the later locals are gone, the joined stream among them. I use the overload with std::error_code, because an exception escaping a destructor would terminate the program again. On an early exit the service may still hold the database file open at that moment, which Linux allows.

No new test is needed, because the behaviour only shows when a check fails, and a deliberately failing test does not belong in the suite. The checks themselves and the requests that are sent stay as they are. A reviewer can confirm the effect by temporarily breaking one of the conditions, for example the bind, and seeing a single failure followed by the remaining tests.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,7 +134,9 @@
   // Slows every event of the k-slow chat by 5 ms, so the first request stays running long enough
   // to be looked up and repeated.
   faults({{"on", "chat"}, {"match", {{"idempotency_key", "k-slow"}}}, {"event_delay_ms", 5}});
-  std::thread slow([&] { (void)chat(chat_body("hello there", "k-slow")); });
+  // A jthread, here and in the tests below: a failed ASSERT returns before the explicit join, and
+  // destroying a joinable std::thread would terminate the whole test program.
+  std::jthread slow([&] { (void)chat(chat_body("hello there", "k-slow")); });
   // Wait until the first request is recorded.
   json e;
   // Polls for at most 2 s (200 × 10 ms); lookup is a 404 until the first request has been
@@ -763,7 +767,8 @@
   // 200 ms per event leaves time to forbid writes while the stream is still running.
   faults({{"on", "chat"}, {"event_delay_ms", 200}, {"reply", {{"content", "a short answer"}}}});
   std::string body;
-  std::thread stream([&] {
+  // Declared after body, which it writes: an early return joins it while body still exists.
+  std::jthread stream([&] {
     auto r = chat(chat_body("hello there", "k-ro"));
     if (r) body = r->body;
   });
@@ -798,13 +803,22 @@
   // mkdtemp fills in the XXXXXX of the writable template in place.
   char tmpl[] = "/tmp/vrn-backend-service-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  // Removes the directory however the test ends. Declared before the stream and the second Store,
+  // so both are gone by then; an error is ignored, as a destructor must not throw.
+  struct RemoveDir {
+    std::string path;
+    ~RemoveDir() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  } cleanup{tmpl};
   const std::string db = std::string(tmpl) + "/shared.db";
   // Restarts the fixture's service on a file database, so a second Store can open the same file.
   svc->Stop();
   db_path = db;
   start();
   faults({{"on", "chat"}, {"event_delay_ms", 200}, {"reply", {{"content", "a short answer"}}}});
-  std::thread stream([&] { (void)chat(chat_body("hello there", "k-kept")); });
+  std::jthread stream([&] { (void)chat(chat_body("hello there", "k-kept")); });
   for (int i = 0; i < 300 && counters()["model_calls"] != 1; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -832,7 +846,6 @@
   EXPECT_EQ(e["status"], "pending") << e;
   EXPECT_EQ(e["attempts"], 2) << e;
   svc->Stop();
-  std::filesystem::remove_all(tmpl);
 }
 
 // Finds the listening socket on `port` among the process's descriptors.
@@ -1079,13 +1092,12 @@
 TEST(ListenerStop, StopsRightAfterItStarted) {
   // Busy threads make it likely that the listener's own thread has not run
   // yet when the stop comes.
-  std::atomic<bool> done{false};
-  // Four spinning threads keep the cores busy; the jthreads join when the vector is destroyed,
-  // after done is set.
+  // Four spinning threads keep the cores busy until the vector is destroyed: each jthread then
+  // asks its spinner to stop and joins it, also when a failed ASSERT leaves the test early.
   std::vector<std::jthread> busy;
   for (int i = 0; i < 4; ++i) {
-    busy.emplace_back([&] {
-      while (!done) {
+    busy.emplace_back([](std::stop_token stop) {
+      while (!stop.stop_requested()) {
       }
     });
   }
@@ -1097,8 +1109,6 @@
     l.Start();
     l.Stop();
   }
-  // Releases the spinners so their jthreads can be joined.
-  done = true;
 }
 
 // Whole requests that wait for a thread while the service is busy are not
@@ -1121,7 +1131,9 @@
   // Every chat waits 1.5 s before it answers, for as long as the rule lasts (times 0).
   ASSERT_TRUE(ctl.Post("/_faults", R"({"on":"chat","times":0,"delay_ms":1500})", "application/json"));
   // Every thread busy with a chat that pauses before it answers.
-  std::vector<std::thread> busy;
+  // Declared after svc and key, which the chats use: an early return joins the chats before either
+  // is destroyed.
+  std::vector<std::jthread> busy;
   // Four chats take all four threads.
   for (int i = 0; i < 4; ++i) {
     busy.emplace_back([&] {
